When empty units sit in the queue ahead of the next picture that has bytes, nextTimestampKind answers for the empty unit. A packet can then be given a PTS alone although the picture starting in it also needs a DTS, or the reverse. The answer should follow the next unit that has bytes to start, and be 3 when no such unit is queued.

nextTimestampKind tells a multiplexer whether the next unit to start inside a packet needs only a PTS, which is 2, or a PTS and a DTS, which is 3. It begins at nextIndex, steps past that unit if it is partly consumed, and then reads reorderDistance[k]. It never looks at the size of unit k. An empty unit contributes no bytes, so it cannot start in any packet, yet it decides the answer whenever it is the unit at k. The queue does hold such units, since callers use skipEmptyUnit to pass over them at the head. That does not help here, because an empty unit behind a partly consumed one is not at the head yet.

Take offsets 0, 100, 100, 150 with reorderDistance 2, 0, 1, nextIndex 0 and 90 bytes consumed. Unit 0 is partly consumed, so k becomes 1, the empty unit, and its distance of 0 gives 2. The unit that really starts next is unit 2, whose distance is 1, so the right answer is 3. With the search for a unit that has bytes, k moves from 1 to 2 and the result is 3. The error also runs the other way: with distances 1, 2, 0 the present result is 3, although unit 2 needs only a PTS, and the new result is 2.

I put the search in a small file-local function, firstUnitWithBytes, which works on offsets alone. An empty unit has equal offsets on both sides, so comparing neighbours is enough, and the last index of offsets serves as the end. Making callers skip empty units first would not work, because skipEmptyUnit only acts at nextIndex and a partly consumed unit still stands there. Changing nextIndex inside nextTimestampKind is no option either: the function is const, and a caller may still want to account for the time of an empty unit.

The order matters: the step past a partly consumed unit comes first, and the search for bytes follows. If only empty units remain, the search ends at count and the result is 3, the value already used when nothing is left to start. That also covers nextIndex == count, so the separate check at the top is no longer needed. Where unit k has bytes, the search stops at once and the answer stays as it is.

The MPEG-1 multiplexer passes this result to headerLength, so a changed answer also changes the header size it plans with. It still has to be checked that the timestamps it writes belong to the same unit with bytes. A test should pin down both examples above, an empty unit at nextIndex itself, several empty units in a row, and a partly consumed unit followed only by empty ones, which must give 3.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace torvel::mux {
+
+namespace {
+
+// Index of the first unit from k on that has bytes, or the last index of offsets when there is
+// none. An empty unit has the same offset on both sides: with offsets 0, 100, 100, 150, k = 1
+// gives 2, and k = 3 stays 3.
+int32_t firstUnitWithBytes(const std::vector<int32_t>& offsets, int32_t k) {
+    const int32_t end = static_cast<int32_t>(offsets.size()) - 1;
+    while (k < end && offsets[k + 1] == offsets[k]) ++k;
+    return k;
+}
+
+}  // namespace
 
 void AccessUnitStream::append(const uint8_t* const* units, int32_t n, const int32_t* sizes,
                               const uint8_t* unitTypes) {
@@ -108,10 +121,13 @@
 }
 
 int32_t AccessUnitStream::nextTimestampKind() const {
-    if (nextIndex == count) return 3;
     int32_t k = nextIndex;
-    // A unit already begun cannot start in the next packet, so the one after it decides.
+    // A unit already begun cannot start in the next packet, so the search begins after it.
     if (currentUnitPartlyConsumed()) ++k;
+    // An empty unit puts no bytes into a packet and so never starts in one. The next unit that has
+    // bytes decides, whatever the picture types of the empty ones before it.
+    k = firstUnitWithBytes(offsets, k);
+    // Nothing queued is left to start.
     if (k == count) return 3;
     return reorderDistance[k] == 0 ? 2 : 3;
 }
